The decode benchmarks report `ns_per_pixel` even when the player rejects a frame or decodes it to the wrong pixels. A decoder that gives up early therefore looks faster than a correct one. A decode benchmark whose frames do not come back as they were encoded should be reported as failed, with the frame and the reason, instead of giving a speed. The timed work should stay as it is.

The timed loop passes the result of `DecodeFrame` to `benchmark::DoNotOptimize` and does nothing else with it. That result is 0 on success and a negative player error otherwise, so a failure leaves no trace. The time still goes into `spent`, and `ns_per_pixel` is then worked out over all the pixels the animation should have. A frame rejected at its first byte costs almost nothing but counts as fully decoded.

The comment beside the counter gives handy numbers: 11059200 ns for two passes over 2764800 pixels is 2 ns per pixel. Suppose half of that time disappears because the player returns an error at once for some frames. The present lines then report 5529600 ns over the same pixels, which is 1 ns per pixel and reads as a twofold speedup. With the new lines, if frame 12 is the first to fail and returns -3, the benchmark is marked as an error with the text "frame 12: the player returned -3", and `ns_per_pixel` is not set. When every frame decodes correctly, the same 2 ns per pixel is reported as before.

Collecting the return codes inside the loop would be the smallest remedy, but it would miss a frame that returns 0 with wrong pixels. The codec is lossless, so comparing with the source frames is the stronger test and needs no tolerance. A comparison inside the loop would have to be kept out of the timing for every frame, and reading the source frames would disturb the cache between decodes. I therefore put the check in a separate function, `DecodeProblem`, which makes one more pass with its own buffer. I call it after the timed loop rather than before, so that it does not warm anything up for the measurement. The price is that a broken codec is timed once before it is reported, which is acceptable.

The extra pass has to keep ascending order and a single buffer that is not cleared, because a frame that does not stand alone needs the one before it. It stops at the first bad frame, since later frames may build on it and their differences would say little. The vector comparison also covers length, so a frame with a different number of words from the first one is reported as a difference. After `SkipWithError` the lambda returns, so the counter is never computed for a failed run. I pass the message through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

A check of this should pin down three cases: a correct blob still yields `ns_per_pixel`, a blob with a damaged frame yields an error naming that frame, and a frame that decodes with status 0 to different pixels also yields an error. The codec's own tests probably cover lossless decoding already, but the benchmark also takes logo files supplied by the user, whose content those tests may never see.

@@ -82,6 +82,25 @@
   // 552960 bytes would give 10.
   state.counters["x_raw"] =
       2.0 * static_cast<double>(Pixels(a)) / static_cast<double>(e.blob.size());
+}
+
+// What is wrong with the blob's frames, or an empty text when each one decodes to exactly the
+// words it was encoded from (every encoding is lossless). Stops at the first bad frame, since the
+// frames after it may build on its pixels.
+std::string DecodeProblem(const Animation& a, const EncodedAnimation& e) {
+  // One buffer for all frames, in ascending order and never cleared: a frame that does not stand
+  // alone needs the one before it there.
+  std::vector<std::uint16_t> pixels(a.frames[0].size());
+  for (std::uint32_t f = 0; f < a.frames.size(); ++f) {
+    const int status = DecodeFrame(e.blob, f, pixels.data(), pixels.size());
+    if (status != 0) {
+      return "frame " + std::to_string(f) + ": the player returned " + std::to_string(status);
+    }
+    if (pixels != a.frames[f]) {
+      return "frame " + std::to_string(f) + ": the decoded pixels differ from the encoded ones";
+    }
+  }
+  return {};
 }
 
 // Only registers the benchmarks; they run later from main. The lambdas therefore hold the
@@ -127,6 +146,14 @@
               benchmark::DoNotOptimize(DecodeFrame(e.blob, f, pixels.data(), pixels.size()));
             spent += ThreadNanoseconds() - start;
           }
+          // A frame given up early takes hardly any time, so a speed counts only when every frame
+          // came back right. Checked after the loop, where it can neither add to the time nor warm
+          // the caches for it.
+          const std::string problem = DecodeProblem(*a, e);
+          if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+          }
           // Nanoseconds over all iterations divided by all pixels decoded: 11059200 ns for two
           // passes over 2764800 pixels is 2 ns per pixel.
           state.counters["ns_per_pixel"] =
